The gallery focus test checks only that the current row looks different once its list takes the focus. A list that marks all its rows alike would pass, and so would one that keeps its mark after the focus has moved on. Either fault misleads somebody working by keyboard. For both lists it covers, the test should also require that the current row changes more than any other row in full view, and that the current row visibly changes again when the focus goes elsewhere. The existing check and its threshold must stay.

The test takes one picture of the window before the list has been given the focus and one after, and measures which share of the current row's pixels differs. It passes when that share is above 0.02. That proves something happens on the current row when the focus arrives, but it says nothing about the other rows or about what happens when the focus leaves. A focus mark is only useful if it points at one row and is there just as long as the list has the keyboard.

Two faults slip through the present lines. If a delegate draws its focus frame whenever the list has the focus, and forgets to ask whether it is the current row, the current row still changes and the check is satisfied. If a delegate switches its frame on at the first focus and does not switch it off again, the check is satisfied as well, because no picture is taken after the focus has gone. Both are easy mistakes in a list that takes the focus on behalf of its rows.

Some numbers make this concrete. Take a row of 200 by 40 pixels at a scale of 1, which is 8000 pixels, so more than 160 of them must differ. A frame one pixel wide covers 476 pixels, a share of 0.0595, and passes. If all rows get that frame, the present lines still compute 0.0595 for the current row and pass. With the new comparison a second row also gives 0.0595, and since 0.0595 is not less than 0.0595, the test fails as it should.

The same row serves for the second fault. If the frame stays after the focus has moved away, the picture with the focus and the one without it are alike in that row, so the share between them is 0 and the new check fails. If the frame disappears, those 476 pixels change back and the share is 0.0595 again, above the threshold. The present lines cannot tell these two programs apart.

For the other rows I compare their share with the current row's instead of demanding 0. A focus frame may reach a pixel or two into a neighbouring row, and a list may draw something of its own around the edge. Neither makes the mark ambiguous, and a strict 0 would tie the test to one way of drawing. Requiring strictly less still catches rows that are all marked alike, and it needs no second threshold that somebody would have to justify.

Only rows that lie wholly inside the visible part of the list should count. The view can keep delegates alive beyond its edge, and their rectangles would then cover pixels that belong to something else. A row cut down to a sliver could also be dominated by a border of the list. I therefore clip the list's rectangle to the picture and skip any row it does not contain, along with indices that have no item at present. The price is that the comparison checks nothing if no other row fits. I accept that, because how many rows fit depends on the gallery's layout and is not what this test is about. The two checks on the current row hold regardless.

To fetch the rows I call the list view's invokable itemAtIndex through the meta-object, because the test handles the list as a plain QQuickItem and reads it by property names. Walking the child items of the list's content would be the alternative, but those can include a highlight item lying exactly over the current row, which would be mistaken for another row. The loop runs up to rows, which is probably the same count by which the list was picked.

To take the focus away I put a bare QQuickItem into the window's content item and focus that. Calling setFocus(false) on the list would be shorter, but it hands the active focus to the enclosing focus scope, and that scope might be a wrapper whose own state affects the row. An item directly under the window's content item takes the focus out of such wrappers too, and it draws nothing. It lives on the stack after the window, so it is destroyed first.

I compare the last picture with the focused one and not with the very first. The list may already have had the focus for a different reason before the first picture, so demanding that the row looks as it did then could fail for a harmless difference. What matters is that the row visibly changes when the focus goes, and the same 0.02 limit is the natural measure for that. The limit is now used twice, so it gets a name and keeps its value.

Three pictures each need the same 50 millisecond wait, and the pixel rectangle is now computed for the current row, the other rows and the list. I move both into small static functions at the end of the class, with the rounding unchanged and the clipping to the picture left to the caller. The existing check keeps its comparison and its message. The new messages report the measured shares, and the row number where there is one, so that a failure tells which of the two faults occurred. The comments that describe the test need to mention the wider promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The gallery by keyboard: its lists, which take the focus for their rows,
-// show on the current row that they have it, read back from the window.
+// show on the current row that they have it, more than on the other rows and
+// no longer than they have it, read back from the window.
 #include "testcolors.h"
 #include "testsetup.h"
 
 #include <QImage>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlListReference>
 #include <QQmlEngine>
@@ -22,7 +24,8 @@
 
 private Q_SLOTS:
     // The gallery's lists have the keyboard, not their rows: the current row
-    // shows it.
+    // shows it, the other rows in full view change less, and the current row
+    // changes again when the focus leaves the list.
     void galleryListsShowFocus_data()
     {
         QTest::addColumn<QString>("pageName");
@@ -74,20 +77,61 @@
         QTRY_VERIFY(list->property("currentItem").value<QQuickItem *>() != nullptr);
         auto *row = list->property("currentItem").value<QQuickItem *>();
 
-        QTest::qWait(50);
-        const QImage before = window->grabWindow();
+        const QImage before = settledPicture(window.get());
         list->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->hasActiveFocus());
-        QTest::qWait(50);
-        const QImage after = window->grabWindow();
+        const QImage after = settledPicture(window.get());
 
         const qreal scale = after.devicePixelRatio();
-        const QRectF area = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-        const QRect pixels = QRect(qFloor(area.x() * scale), qFloor(area.y() * scale), qFloor(area.width() * scale),
-                                   qFloor(area.height() * scale))
-                                 .intersected(after.rect());
+        const QRect pixels = pixelsOf(row, scale).intersected(after.rect());
         const double share = PlicoraTest::changedShare(before, after, pixels);
-        QVERIFY2(share > 0.02, qPrintable(u"focus changes %1 of the current row's pixels"_s.arg(share, 0, 'f', 3)));
+        QVERIFY2(share > markedShare, qPrintable(u"focus changes %1 of the current row's pixels"_s.arg(share, 0, 'f', 3)));
+
+        // The mark is the current row's: the other rows in full view change
+        // less, if at all.
+        const QRect view = pixelsOf(list, scale).intersected(after.rect());
+        for (int index = 0; index < rows; ++index) {
+            QQuickItem *other = nullptr;
+            QVERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, other), Q_ARG(int, index)));
+            if (!other || other == row || !view.contains(pixelsOf(other, scale))) {
+                continue;
+            }
+            const double otherShare = PlicoraTest::changedShare(before, after, pixelsOf(other, scale));
+            QVERIFY2(otherShare < share,
+                     qPrintable(u"focus changes %1 of the pixels of row %2, %3 of the current row's"_s.arg(otherShare, 0, 'f', 3)
+                                    .arg(index)
+                                    .arg(share, 0, 'f', 3)));
+        }
+
+        // The mark goes with the focus, here to an item that draws nothing.
+        QQuickItem elsewhere(window->contentItem());
+        elsewhere.forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!list->hasActiveFocus());
+        const QImage left = settledPicture(window.get());
+        const double leftShare = PlicoraTest::changedShare(after, left, pixels);
+        QVERIFY2(leftShare > markedShare,
+                 qPrintable(u"losing the focus changes %1 of the current row's pixels"_s.arg(leftShare, 0, 'f', 3)));
+    }
+
+private:
+    // A row whose pixels change by more than this share shows a change of
+    // focus.
+    static constexpr double markedShare = 0.02;
+
+    // The window as it looks once it had a moment to draw its new state.
+    static QImage settledPicture(QQuickWindow *window)
+    {
+        QTest::qWait(50);
+        return window->grabWindow();
+    }
+
+    // The pixels an item covers in a picture of its window of that scale; they
+    // may lie outside the picture.
+    static QRect pixelsOf(const QQuickItem *item, qreal scale)
+    {
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return QRect(qFloor(area.x() * scale), qFloor(area.y() * scale), qFloor(area.width() * scale),
+                     qFloor(area.height() * scale));
     }
 };
 
